In call mode, the 调用 button on the personal templates and notes page always copies whole texts into the exam form. A sonographer who wants one sentence of a template must first cut the rest out of the field, or clean up the report afterwards. When part of the description, conclusion or note text is selected, 调用 should take just the selected text and leave alone the report text whose source has no selection. A selection of blanks counts as none. The button caption and the field hints should tell when this applies. Saving still stores the full texts.

In call mode the button runs `callIntoForm`, which reads `m_description->toPlainText()` and, for templates, `m_conclusion->toPlainText()`. Both are the full contents of the fields, and the cursor's selection is never consulted. The only way to have the button copy just one sentence today is to delete the other sentences in the field before pressing it. The existing hint even encourages this, since it says that changes made in call mode do not affect the stored template.

That workaround is clumsy, because the trimmed field no longer matches the stored entry and has to be restored before the next use. A selection is the natural way to say which part is meant. It needs no new control, and the cursor of a `QPlainTextEdit` already keeps it when the focus moves to the button. So I let the selection decide what `callIntoForm` copies.

Templates have two source fields, so I need a rule for a selection in only one of them. Once either field has a selected part, only selected parts are called. If the description has one and the conclusion has none, the findings receive the part and the impression is not touched at all. The alternative is to let each field fall back to its full text on its own. That would bring in a whole conclusion when the user asked for one sentence of findings, which defeats the purpose.

Skipping the other target has to be a real skip, not a call with an empty string. `replaceText` selects the whole document and inserts over it, so it records an undo step even when the text stays equal. `impressionWithConclusion` also removes trailing blanks according to its declaration, so an empty conclusion could still alter the impression. The partial branch therefore calls neither function for a field without a selected part. When nothing is selected, both targets are written just as they are now, even if a field is empty.

Take a description of "肝脏大小正常。\n回声均匀。" with "回声均匀。" selected, no selection in the conclusion, and findings that hold "胆囊未见异常。". The present lines produce "胆囊未见异常。肝脏大小正常。\n回声均匀。" and also add the conclusion to the impression. The new lines produce "胆囊未见异常。回声均匀。" and leave the impression as it was. With no selection at all, the new lines give the first result again.

A selection can also be accidental, such as a single line break caught by a short drag. For a note this would be harmful, because a note replaces the remark instead of being appended, so the remark would end up blank. I therefore treat a selection that is empty after `trimmed()` as no selection. A note "建议复查。\n三个月后随访。" with just its line break selected still replaces the remark with the full note, while selecting "建议复查。" puts that sentence alone there.

The way the selection is read matters too. `QTextCursor::selectedText()` separates paragraphs with U+2029, and that character would travel into the report. `selection().toPlainText()` returns a fragment's text with LF breaks, which matches what `toPlainText()` on the editor gives today. This needs the `QTextDocumentFragment` header. The trailing-blank trimming and the numbering of the conclusion then receive the same kind of text as before.

A selection that quietly changes what a button does would be a trap, especially as both fields can hold one at the same time. The caption therefore becomes "调用选中" while a selected part exists in call mode. `setEditMode` computes the same caption, so leaving edit mode with text still selected shows the right one at once. In edit mode the caption stays "保存" whatever is selected, and this change leaves the saving path alone.

The caption has to follow the selection, so the loop that connects `menuRequested` also connects `selectionChanged` for each text field. I connect `textChanged` as well, because showing another entry probably refills the fields through `setPlainText`, and I do not want to depend on that also emitting `selectionChanged`. The slot only recomputes a caption, so running twice costs nothing. Notes have no conclusion field, so the loop keeps its null check and the helper that reads a selection accepts a null editor.

The field hint is built on demand, which makes it easy to extend. With a selected part in call mode it says that just the selected text is called, and it keeps the sentence about the double-click. Without one, both existing texts come back unchanged, so anything that compares those hints still gets the same strings. The name fields share this hint, which is acceptable because the statement concerns the button and holds for the whole page.

I considered a separate button or a menu entry for calling the selection. Either would leave the present button copying everything while text is visibly highlighted, and a separate button would take more room on the page. A new private method would also require changing the class declaration, whereas the decision depends on nothing but the two editors. Small functions in the anonymous namespace are enough, and the caption and the copying share one test, so they cannot disagree. The overview comment at the top needs a few words, since it says that the button copies the fields.

Tests should pin down a selection in the description alone, in the conclusion alone and in both, checking each time that the report text without a selected source keeps its content. A selection across a line break should arrive with LF. For notes, a blank selection must give the whole text and a real one only its part. The caption should switch to "调用选中" and back as the selection comes and goes, including after another entry is shown, and saving with text selected should still store everything.

@@ -4,8 +4,9 @@
  * store on each changed signal, keeping expanded organs and the selection, while m_loading mutes
  * selection and rename handling during rebuilds and selections made from code. Selecting a row
  * fills the fields and sets m_current, the entry the fields stand for. The one button then either
- * saves the fields or copies them into the form, depending on the edit check box. The tree menu
- * renames, moves a picked entry held in m_pending, and deletes, each through the store and handle.
+ * saves the fields or copies them into the form, depending on the edit check box; when a part of
+ * the texts is selected, only the selected parts are copied. The tree menu renames, moves a picked
+ * entry held in m_pending, and deletes, each through the store and handle.
  */
 #include "report/ui/personal_entry_page.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include "app/examination.h"
@@ -55,6 +57,31 @@
     QTextCursor c(edit->document());
     c.select(QTextCursor::Document);
     c.insertText(text);
+}
+
+// The selected part of an editor's text with plain LF line breaks; empty when there is no editor
+// or the selection holds nothing but blanks.
+QString selectedPart(const QPlainTextEdit* edit)
+{
+    if (!edit)
+        return {};
+    // QTextCursor::selectedText would put U+2029 between the lines; the fragment gives LF.
+    const QString part = edit->textCursor().selection().toPlainText();
+    return part.trimmed().isEmpty() ? QString() : part;
+}
+
+// Whether 调用 takes selected parts only: a selected part in either text is enough.
+bool partSelected(const QPlainTextEdit* description, const QPlainTextEdit* conclusion)
+{
+    return !selectedPart(description).isEmpty() || !selectedPart(conclusion).isEmpty();
+}
+
+// The button's caption; saving always takes the whole texts, so a selection matters to 调用 alone.
+QString applyCaption(bool editing, bool partial)
+{
+    if (editing)
+        return u"保存"_s;
+    return partial ? u"调用选中"_s : u"调用"_s;
 }
 
 void setCaptionColour(QWidget* w, const QColor& colour)
@@ -186,15 +213,24 @@
         font.addField(f);
         if (hints) {
             hints->declare(f, [this] {
+                if (!editMode() && partSelected(m_description, m_conclusion))
+                    return u"当前只调用选中的文字。双击可清空其内容。"_s;
                 return editMode() ? u"双击可清空其内容。"_s
                                   : u"当前调用状态下修改文字不影响原模板。双击可清空其内容。"_s;
             });
         }
     }
+    const auto showCaption = [this] {
+        m_applyButton->setText(applyCaption(editMode(), partSelected(m_description, m_conclusion)));
+    };
     for (TemplateTextEdit* e : {m_description, m_conclusion}) {
-        if (e)
-            connect(e, &TemplateTextEdit::menuRequested, this,
-                    [e, &font](const QPoint& globalPos) { font.popUpMenu(e, globalPos); });
+        if (!e)
+            continue;
+        connect(e, &TemplateTextEdit::menuRequested, this,
+                [e, &font](const QPoint& globalPos) { font.popUpMenu(e, globalPos); });
+        // The caption follows the selection, also where new text in the field ends it.
+        connect(e, &QPlainTextEdit::selectionChanged, this, showCaption);
+        connect(e, &QPlainTextEdit::textChanged, this, showCaption);
     }
     if (hints && templates)
         hints->declare(m_tree, u"每个模板保存后，模板树没有的项目会自动添加，同名的项目将覆盖更新。"_s);
@@ -241,7 +277,7 @@
     // Edit mode turns captions and the check box red; otherwise captions are black and the box
     // grey.
     setCaptionColour(m_editBox, on ? red : QColor(128, 128, 128));
-    m_applyButton->setText(on ? u"保存"_s : u"调用"_s);
+    m_applyButton->setText(applyCaption(on, partSelected(m_description, m_conclusion)));
     m_description->setFocus(Qt::OtherFocusReason);
 }
 
@@ -433,14 +469,22 @@
         // from the whole, as one undo step.
         replaceText(target, report::withoutTrailingBlanks(target->toPlainText() + text));
     };
+    // With a selected part in either text only selected parts are called; a text without one then
+    // leaves its editor in the form untouched, without even an undo step.
+    const bool partial = partSelected(m_description, m_conclusion);
+    const QString description = partial ? selectedPart(m_description) : m_description->toPlainText();
     if (m_kind == Kind::Templates) {
-        append(m_form.findingsEdit(), m_description->toPlainText());
-        // The conclusion starts its own numbered line after the impression's.
-        QPlainTextEdit* impression = m_form.impressionEdit();
-        replaceText(impression, report::impressionWithConclusion(impression->toPlainText(), m_conclusion->toPlainText()));
+        const QString conclusion = partial ? selectedPart(m_conclusion) : m_conclusion->toPlainText();
+        if (!partial || !description.isEmpty())
+            append(m_form.findingsEdit(), description);
+        if (!partial || !conclusion.isEmpty()) {
+            // The conclusion starts its own numbered line after the impression's.
+            QPlainTextEdit* impression = m_form.impressionEdit();
+            replaceText(impression, report::impressionWithConclusion(impression->toPlainText(), conclusion));
+        }
     } else {
-        // A note replaces the remark rather than being appended.
-        replaceText(m_form.remarkEdit(), report::withoutTrailingBlanks(m_description->toPlainText()));
+        // A note, or its selected part, replaces the remark rather than being appended.
+        replaceText(m_form.remarkEdit(), report::withoutTrailingBlanks(description));
     }
 }
 
